WString::ToUtf8 spells out the same continuation-byte arithmetic separately for two-, three- and four-byte sequences, so one wrong shift or mask could break a single length unnoticed. State the encoding rule once, with the output bytes unchanged for every character.

After the replacement by 0xFFFD, the encoder picks one of four branches by the size of c. The three multi-byte branches differ only in the marker of the lead byte and in how many six-bit groups follow it, yet each writes its own shifts. The continuation expression, 0x80 combined with six masked bits, appears six times, and a reader has to compare all six to see that they follow one rule.

I derive the number of continuation bytes from the same limits, 0x80, 0x800 and 0x10000, and keep it in extra. The lead byte is then the marker for that count combined with c shifted right by 6 * extra, and a short loop writes the remaining groups from the highest to the lowest. The markers go into a small constant table indexed by extra. A helper that appends one continuation byte would be a smaller step, but it would leave the four branches and their hand-written shift sequences in place.

For U+20AC, the present three-byte branch shifts by 12, 6 and 0 and gives E2 82 AC. In the new form extra is 2, so the lead byte is 0xE0 combined with 2, and the loop writes 82 and then AC. For the letter A, extra is 0: the marker is 0x00, the shift is 0 and the loop does not run, so the single byte 41 comes out as before. The table index cannot exceed 3, and c is at most 0x10FFFF by then, so the four-byte lead byte is at most F4.

Callers see no difference, which matters because the log file code takes its path from ToUtf8. A test should pin both sides of each limit: U+007F gives 7F and U+0080 gives C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. The last of these needs a wchar_t wide enough to hold the value. A lone surrogate should still give EF BF BD.

@@ -47,6 +47,9 @@
     value = negative ? -result : result;
     return true;
 }
+
+// The marker bits of a UTF-8 lead byte, indexed by the number of continuation bytes after it.
+constexpr std::uint32_t Utf8LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
 }  // namespace
 
 bool EqualsIgnoreCase(std::wstring const& a, std::wstring const& b) {
@@ -212,22 +215,11 @@
         auto c = static_cast<std::uint32_t>(wc);
         // Values beyond Unicode and lone surrogates become U+FFFD before they are encoded.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // Three bytes carry 4+6+6 bits: U+20AC gives E2 82 AC.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // Each of the `extra` continuation bytes carries six bits, the lead byte those above them.
+        // Three bytes carry 4+6+6 bits: U+20AC gives E2 82 AC.
+        int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(Utf8LeadMarks[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
